Opening a link should run as short steps on the event loop, but two spots can hold the loop. TCP_NODELAY's protocol level is looked up in the protocol database for each new TCP link socket, and a datagram connect still in progress is waited for synchronously, for up to the link's whole wait. The socket setup around them is also hard to follow and extend. Please rework it so that neither spot can block and the step functions read as steps. Statuses, error numbers and diagnostics should stay as they are, except that a datagram connect not complete at once now fails with connect_error.

The opening is driven by socket notifiers and a timer, so a step should do its system calls and return. Two places in the socket setup do not hold to that. I start from those two, and then look at why the code around them is awkward.

The first is tcp_protocol_level(). It calls getprotobyname_r for "TCP" each time prepare_socket sets TCP_NODELAY, which is once for each new socket of a TCP link. That call goes through the system's name service configuration. Usually it reads a local file, but it may be configured to ask a directory server, and then the event loop waits for that server. The result is a number fixed by the IP protocol itself, and the function already falls back to IPPROTO_TCP when the lookup fails.

The second is in connected(), on a UDP link. If the datagram connect returns EINPROGRESS, wait_writable is called with options_.wait, which is 10000 ms by default. For that time no timer, notifier or cancel request would be served. The comment beside it says a datagram connect is over at once and that the wait never waits on this system. So this is a branch that should never run, and that would do the wrong thing for an event loop if it did.

For the protocol level I pass IPPROTO_TCP directly. On any sane system the database gives the same 6, so TCP_NODELAY is set exactly as before. Caching the looked-up value in a static would still leave the first lookup on the event loop, and it would keep a dependency that buys nothing. The netdb.h include goes with the function, since nothing else in that part needs it.

For the datagram connect I considered making the wait a proper step with its own notifier. That would mean a new step value in the class, plus handling in on_writable and on_wait_over, all for a state that a connectionless socket does not enter. Treating EINPROGRESS like any other connect error is simpler. The opening then fails with connect_error and last_error() gives EINPROGRESS. This is the one result that can differ, and only on a system where such a connect really stays pending.

With those two gone, the remaining problem is shape. prepare_socket decides all the options in one boolean expression with five terms. Some terms apply to the data socket and some to the control socket, and TCP_NODELAY applies only on a TCP link. A second condition then folds the bind in, and the variable set picks the text of the diagnostic. To add an option, one has to work out which descriptor it belongs to in the middle of that chain.

I move the options into set_link_options, which takes the control descriptor and the data descriptor and handles one option per if. On a TCP link both descriptors are the same connection, and comparing them tells whether TCP_NODELAY applies. The order stays send buffer, TCP_NODELAY, keepalive, DSCP, congestion control, and the function stops at the first option refused. If two options would both be refused, the same one is still reported.

The saved errno matters here. The present code copies errno before calling perror_diag, because the report itself may change it. I keep that rule in one small function, reported_error, which saves the number, prints and returns it. The options, the control socket's bind and the datagram connect all use it, so the rule cannot be forgotten at one of them. The texts "setsockopt", "bind" and "ctl connect fail" do not change, since someone may well be matching them.

connected() has a related difficulty: its failures carry both a status and an error number, and the status depends on the call. A refused datagram bind is socket_error, a refused datagram connect is connect_error, and a refused send is send_error. I give the helpers a small Outcome with both values, and the step passes them to fail() and finish(). For the short send, the error is 0. That matches today, because connected() sets last_error_ to 0 before any of this and the short send leaves it there.

These helpers are free functions in the anonymous namespace rather than private members. They need only descriptors, addresses, the buffer size, the request bytes and the choices, and none of them needs the step or the callback. It also means the class declaration is untouched, and with it everything that includes it. The rule that finish() is the last thing a step does also stays visible, because only the step functions call it.

Take a TCP link with a buffer size of 150000, a DSCP of 46 and no congestion algorithm chosen. Today the send buffer is set to 150000, the protocol database is consulted, TCP_NODELAY is set at the level found, then keepalive, then DSCP 46, and prepare_socket returns 0. Afterwards the same four settings are made in the same order without the lookup, and the result is still 0. If instead an unknown congestion name is given and the system refuses it with ENOENT, both versions print the "setsockopt" diagnostic and return ENOENT.

For a UDP link, take a datagram connect refused with ENETUNREACH. Both versions print "ctl connect fail" and finish with connect_error and ENETUNREACH. With EINPROGRESS, the present code prints the same text and then blocks for up to 10000 ms. It goes on if the socket becomes writable, and otherwise reports connect_error with ETIMEDOUT or the wait's own error. The new code prints the text and finishes at once with connect_error and EINPROGRESS.

A few edge cases need to survive. A buffer size of 0 must still skip SO_SNDBUF, so that the system's automatic sizing stays on, and the comment explaining this moves with the condition. A DSCP of 0 is a real choice, so the test remains dscp >= 0. A chosen local address of another family still returns EAFNOSUPPORT before any socket work, which makes the connector pass the address over. The comment above prepare_socket says only that a nonzero result ends the opening, so I correct it to include that case.

Tests should pin down what must not move. A TCP link opened with a small buffer setting should have TCP_NODELAY on and the buffer applied. A bad congestion name should give socket_error with a nonzero last_error(). A UDP link's datagrams should leave from the control connection's local address. The EINPROGRESS path cannot be provoked with a real UDP socket, so I would leave it to review rather than build a fake for it. The existing checks on send_buffer_size are unaffected, because that function is not involved.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "transmitter/link/link_opener.h"
 
-#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -14,14 +13,64 @@
 
 namespace {
 
-// The protocol level of TCP_NODELAY, as the protocol database names it for "TCP".
-int tcp_protocol_level() {
-    protoent entry{};
-    protoent* result = nullptr;
-    char buffer[1024];
-    if (::getprotobyname_r("TCP", &entry, buffer, sizeof buffer, &result) == 0 && result)
-        return result->p_proto;
-    return IPPROTO_TCP;
+// The socket work of the steps. Nothing here waits: each call is over at once, or has
+// failed.
+
+// How a piece of the opening ended: ok, or the status to finish with and the error
+// number of the failed call behind it (0 when no call failed).
+struct Outcome {
+    LinkStatus status = LinkStatus::ok;
+    int error = 0;
+};
+
+// The error number of the call that just failed, once reported on standard error.
+int reported_error(const char* text) {
+    const int error = errno;  // before the report can change it
+    perror_diag(text);
+    return error;
+}
+
+bool bind_to(int fd, const SocketAddress& address) {
+    return ::bind(fd, address.get(), address.length) == 0;
+}
+
+// Sets the options of a link's sockets: 0, or the error of the first one refused.
+// `data` is the socket the data messages leave on: the datagram socket of a UDP link,
+// the control connection itself on a TCP link.
+int set_link_options(int control, int data, int family, std::uint32_t buffer_size,
+                     const SocketChoices& choices) {
+    const bool stream = control == data;
+    // No size at all leaves the send buffer to the system's automatic sizing, which
+    // grows it with the path's bandwidth and delay.
+    if (buffer_size != 0 && !set_send_buffer(data, static_cast<int>(buffer_size)))
+        return reported_error("setsockopt");
+    if (stream && !set_int_option(control, IPPROTO_TCP, TCP_NODELAY, 1))
+        return reported_error("setsockopt");
+    if (!set_keepalive(control)) return reported_error("setsockopt");
+    if (choices.dscp >= 0 && !set_dscp(data, family, choices.dscp)) return reported_error("setsockopt");
+    if (!choices.congestion.empty() && !set_congestion(control, choices.congestion))
+        return reported_error("setsockopt");
+    return 0;
+}
+
+// Fixes both ends of a UDP link's datagrams. They go to `destination`, on the host that
+// took the control connection, and leave from the control connection's own address, so
+// that the receiver sees one host whatever routes this machine has. A datagram connect
+// sends nothing and is over at once; one that is not has failed.
+Outcome aim_datagrams(int datagram, int control, const SocketAddress& destination) {
+    const SocketAddress source = with_port(local_address(control), 0);
+    if (!set_nonblocking(datagram) || !bind_to(datagram, source)) return {LinkStatus::socket_error, errno};
+    if (::connect(datagram, destination.get(), destination.length) != 0)
+        return {LinkStatus::connect_error, reported_error("ctl connect fail")};
+    return {};
+}
+
+// Sends the whole request in one call; a short send is a failure without an error number.
+Outcome send_setup_request(int control, const SetupRequestBytes& request) {
+    const ssize_t sent = ::send(control, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) return {LinkStatus::send_error, errno};
+    if (static_cast<std::size_t>(sent) != request.size()) return {LinkStatus::send_error, 0};
+    return {};
 }
 
 }  // namespace
@@ -93,7 +142,8 @@
 }
 
 // The options of a new control socket (and the datagram socket that goes with it):
-// 0, or the error that ends the opening with socket_error.
+// 0, EAFNOSUPPORT to have the address passed over, or the error that ends the opening
+// with socket_error.
 int LinkOpener::prepare_socket(const SocketAddress& address, const Socket& candidate) {
     const bool udp = transport_ == TRANSPORT_UDP;
     const SocketChoices& choices = options_.sockets;
@@ -104,18 +154,11 @@
         if (!opening_datagram_) return errno;
     }
     const int data_fd = udp ? opening_datagram_.fd() : candidate.fd();
-    // No size at all leaves the send buffer to the system's automatic sizing, which
-    // grows it with the path's bandwidth and delay.
-    const bool set = (buffer_size_ == 0 || set_send_buffer(data_fd, static_cast<int>(buffer_size_))) &&
-                     (udp || set_int_option(candidate.fd(), tcp_protocol_level(), TCP_NODELAY, 1)) &&
-                     set_keepalive(candidate.fd()) &&
-                     (choices.dscp < 0 || set_dscp(data_fd, address.family(), choices.dscp)) &&
-                     (choices.congestion.empty() || set_congestion(candidate.fd(), choices.congestion));
-    if (set && (!choices.bind || ::bind(candidate.fd(), choices.bind->get(), choices.bind->length) == 0))
-        return 0;
-    const int error = errno;
-    perror_diag(set ? "bind" : "setsockopt");
-    return error;
+    const int refused =
+        set_link_options(candidate.fd(), data_fd, address.family(), buffer_size_, choices);
+    if (refused != 0) return refused;
+    if (choices.bind && !bind_to(candidate.fd(), *choices.bind)) return reported_error("bind");
+    return 0;
 }
 
 void LinkOpener::connecting(StreamConnector::State state) {
@@ -146,34 +189,12 @@
     opening_control_ = connector_.take_socket();
     last_error_ = 0;  // what the addresses before it gave is no failure now
     if (transport_ == TRANSPORT_UDP) {
-        // The data goes to the host that took the control connection. A datagram
-        // connect sends nothing; it fixes the destination of every send, and is over
-        // at once (the wait below never waits on this system).
-        // Its datagrams leave from the control connection's own address, so that
-        // the receiver sees one host whatever routes this machine has.
-        const SocketAddress datagram_address = with_port(address, options_.ports.datagram);
-        const SocketAddress source = with_port(local_address(opening_control_.fd()), 0);
-        if (!set_nonblocking(opening_datagram_.fd()) ||
-            ::bind(opening_datagram_.fd(), source.get(), source.length) != 0)
-            return finish(fail(LinkStatus::socket_error, errno));
-        if (::connect(opening_datagram_.fd(), datagram_address.get(), datagram_address.length) != 0) {
-            const int error = errno;
-            perror_diag("ctl connect fail");
-            if (error != EINPROGRESS) return finish(fail(LinkStatus::connect_error, error));
-            switch (wait_writable(opening_datagram_.fd(), options_.wait)) {
-                case WaitResult::ready:
-                    break;
-                case WaitResult::timeout:
-                    return finish(fail(LinkStatus::connect_error, ETIMEDOUT));
-                case WaitResult::error:
-                    return finish(fail(LinkStatus::connect_error, errno));
-            }
-        }
-    }
-    const ssize_t sent =
-        ::send(opening_control_.fd(), setup_request_.data(), setup_request_.size(), MSG_NOSIGNAL);
-    if (sent < 0) return finish(fail(LinkStatus::send_error, errno));
-    if (static_cast<std::size_t>(sent) != setup_request_.size()) return finish(LinkStatus::send_error);
+        const Outcome aimed = aim_datagrams(opening_datagram_.fd(), opening_control_.fd(),
+                                            with_port(address, options_.ports.datagram));
+        if (aimed.status != LinkStatus::ok) return finish(fail(aimed.status, aimed.error));
+    }
+    const Outcome sent = send_setup_request(opening_control_.fd(), setup_request_);
+    if (sent.status != LinkStatus::ok) return finish(fail(sent.status, sent.error));
     step_ = Step::replying;
     wait_.readable(opening_control_.fd(), options_.wait);
 }
